The server tests spell out HTTP chunk framing by hand in two places, and RpcBodiesArriveWhole even writes one chunk's size as a literal that must agree with a substr length. Have that framing written once, with the same bytes still sent, so sizes cannot drift from their data.

RpcBodiesArriveWhole builds its chunked request from loose parts. The first chunk's size is the literal a, which is correct only because the data next to it is body.substr(0, 10). The second size is printed with snprintf from body.size() - 10, and its data is body.substr(10). The split position therefore appears in four forms that have to agree. SendChunkedUntilAnswered formats a chunk a second time, with its own buffer and a slightly different format string that includes the line end. If someone moves the split and misses one of those forms, the request becomes malformed, and the test then fails for a reason that has nothing to do with the server.

A chunk is fully determined by its data, so I want a small function, Chunk, that takes the data and returns the hex size, a line end, the bytes and another line end. It belongs just above RpcBodiesArriveWhole, since that is the first test that needs it and SendChunkedUntilAnswered comes later in the file. I prefer this to a function that encodes a whole chunked body, because SendChunkedUntilAnswered needs a single chunk without the terminating zero chunk. The terminator therefore stays with the code that sends it.

The bytes on the wire must not change. The JSON body in RpcBodiesArriveWhole is 63 characters long. Today its two chunks start with a and 35, and Chunk gives the same sizes for substr(0, 10) and substr(10). For the 65536 bytes of data in SendChunkedUntilAnswered, both forms give 10000, a line end, the data and a line end.

Two details need care. Chunk accepts any length, so I give its buffer 24 characters, which holds sixteen hex digits, the line end and the terminating NUL. In SendChunkedUntilAnswered, data stays a named variable, because sent counts body bytes and probably still relies on data.size() without the framing. No new test is needed: RpcBodiesArriveWhole already sends a body in two chunks, so it exercises the shared framing directly.

@@ -157,15 +157,20 @@
   server.Stop();
 }
 
+// One chunk of a chunked body: the size of `data` in hex, then `data` itself.
+std::string Chunk(std::string_view data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
 // Bodies within the limit reach /rpc whole, whether sized or chunked.
 TEST_F(ServerTest, RpcBodiesArriveWhole) {
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"GetTemplateInfo","params":{}})";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size() - 10);
   const std::string requests[] = {
       RpcHead() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-      RpcHead() + "Transfer-Encoding: chunked\r\n\r\na\r\n" + body.substr(0, 10) + "\r\n" + size + "\r\n" +
-          body.substr(10) + "\r\n0\r\n\r\n",
+      RpcHead() + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(body.substr(0, 10)) + Chunk(body.substr(10)) +
+          "0\r\n\r\n",
   };
   for (const std::string& request : requests) {
     SCOPED_TRACE(request);
@@ -276,9 +281,7 @@
 // body had been sent when it came.
 std::pair<std::string, std::size_t> SendChunkedUntilAnswered(Socket& s, std::size_t total) {
   const std::string data(64 * 1024, 'x');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  const std::string chunk = size + data + "\r\n";
+  const std::string chunk = Chunk(data);
   ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
   std::size_t sent = 0;      // body bytes
   std::size_t inChunk = 0;   // of the current chunk on the wire
